Make http_client::fetch report a request that it cannot set up as asked. Today, if libcurl refuses the URL, timeout, HEAD, range, user agent, CA file or extra headers from the caller, the refusal is ignored and the transfer starts regardless, so a test can pass or fail for the wrong reason. In that case nothing should be sent, and the result should carry libcurl's code and a message saying which setting failed. A positive timeout below one millisecond currently means no limit at all, and it should still limit the transfer. Connection reuse between fetches must keep working.

The options in fetch are applied with bare curl_easy_setopt calls, and each of those calls returns a CURLcode that the code drops. If libcurl refuses one, the handle keeps its default for that option and curl_easy_perform runs as if nothing had happened. The caller then gets the outcome of a different request from the one it described.

That matters more here than in an ordinary client, because the results feed test assertions. The self-tests send ranged fetches and fetches with a chosen CA file, and then judge the server by what comes back. If the range never reaches the wire, a full response looks like a server that ignores Range, and the person debugging it starts at the wrong end.

A concrete input is a range string of 9,000,000 characters. Recent libcurl releases refuse string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code vanishes, the request goes out without a Range header, and a healthy server answers with status 200, the whole body and CURLE_OK. With the new code, r.code is CURLE_BAD_FUNCTION_ARGUMENT, r.error starts with "cannot set range: ", and status stays 0 because nothing is sent.

The header list has a related problem. The loop assigns the return value of curl_slist_append straight to list, and that function returns a null pointer when it runs out of memory. With three headers and a failure on the second, list becomes null, the first node is leaked, and the third append starts a new list. The request then carries only the third header and still reports success. Keeping the return value in a separate variable until it is known to be good solves both the leak and the silent loss.

The timeout goes wrong without any refusal. The expression static_cast<long>(opts.timeout_s * 1000) truncates, so a timeout_s of 0.0005 gives 0.5 and then 0, and libcurl reads 0 as no limit. The strictest timeout a caller can write therefore becomes an endless wait, which is the worst result against a server that stalls on purpose. A small timeout_ms helper returns 1 when the truncated value is 0 but the seconds are positive. For 0.25 it returns 250 as today, and an explicit 0 stays 0, so a caller can still switch the limit off.

For the refusals I want one object, request_setup, that applies an option, checks the code and writes the first failure into the fetch_result. I could test each call and return on the spot, but then every exit would have to release the header list, and the function would be mostly error handling. With the object, fetch still reads as a list of options, followed by a single check of r.code before the transfer.

Only the first failure is kept. The later options are still applied after it, which is harmless because the request is not sent, and the first message is the one closest to the cause. The text combines a short name for the setting with curl_easy_strerror, since the bare libcurl text for a bad argument does not say which argument was bad. The errbuf buffer is of no use for this, as the code reads it only after a transfer.

I limit the checks to what the caller chose: the URL and the fields of fetch_options. CURLOPT_PROXY and CURLOPT_CAPATH are settings that the client makes on its own account, and a libcurl built without proxy support or with a TLS backend that has no certificate folder can rightly refuse them. Failing the fetch there would break working set-ups without protecting any request, because such a build has no proxy or folder to turn off. The callbacks, CURLOPT_ERRORBUFFER and CURLOPT_NOSIGNAL also remain plain calls.

The early return changes the clean-up. At present the handle is reset at the start of a fetch, and at the end the header list is detached by hand and freed. With a second way out, that ending would have to be duplicated, so I move it into the destructor of request_setup, which resets the handle and then frees the list. The order matters, because libcurl holds a pointer to the list and not a copy. The reset also drops the addresses of errbuf and of the strings in r, which belong to this one call as well.

Resetting at the end instead of the beginning is enough for isolation. A handle straight from libcurl has default options, and every fetch that gets as far as creating setup leaves the handle in that state again. curl_easy_reset keeps live connections, so the keep-alive that consecutive fetches on one client rely on is unaffected. Since setup is declared after r and errbuf, it is destroyed before errbuf, and the response status has already been read by then.

Some callers could notice the difference. A fetch with a ca_file on a libcurl without TLS now fails during set-up, even for a plain http URL, where until now the option was ignored. Some libcurl releases refuse a negative timeout, and that also becomes an error where it used to be ignored. An over-long URL was probably reported already, as a missing URL, and now the message names the real cause. I think all of these are improvements, because in each case the caller asked for something that it was not getting.

No signature changes, and the failure uses the code and error members that callers already have. An assertion that code equals CURLE_OK therefore catches a set-up failure without being rewritten. For options that libcurl accepts, the same values reach it as before, apart from the sub-millisecond timeout.

Two tests are worth having. One fetches from a stalling server with timeout_s at 0.0005 and expects CURLE_OPERATION_TIMEDOUT, which would hang under the present code. The other passes the 9,000,000-character range and expects a code other than CURLE_OK, status 0 and an error that mentions the range, followed by a plain fetch on the same client that succeeds, to show that the failed set-up leaves nothing behind. The second test needs a libcurl recent enough to have the length limit. The failed append cannot easily be provoked from outside, so that path has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Performs blocking HTTP requests through libcurl and collects the raw header lines and the body
- * into a fetch_result. Each fetch resets the handle and sets its options afresh, so nothing set
- * for one request leaks into the next. Transport failures are returned in the result as a code and
- * a message, not thrown.
+ * into a fetch_result. Each fetch sets its options afresh and resets the handle afterwards, so
+ * nothing set for one request leaks into the next. Transport failures are returned in the result
+ * as a code and a message, not thrown. The same goes for a request that libcurl refuses to set up
+ * as the caller asked; such a request is not sent.
  */
 #include "http_client.h"
 
@@ -19,6 +20,57 @@
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
 }
+
+// Value for CURLOPT_TIMEOUT_MS. A positive timeout gives at least 1, as 0 would mean no limit.
+long timeout_ms(double seconds) {
+    const long ms = static_cast<long>(seconds * 1000);
+    return ms == 0 && seconds > 0 ? 1L : ms;
+}
+
+// Applies what the caller asked for to the handle and records the first refusal in the result, so
+// that fetch can stop before it sends an incomplete request.
+class request_setup {
+public:
+    request_setup(CURL* easy, fetch_result& result) : easy_(easy), result_(result) {}
+    request_setup(const request_setup&) = delete;
+    request_setup& operator=(const request_setup&) = delete;
+
+    ~request_setup() {
+        // Clears options but keeps open connections, so successive fetches on one client can reuse
+        // a connection. The handle lives on, so it must forget the list before that is freed.
+        curl_easy_reset(easy_);
+        curl_slist_free_all(list_);
+    }
+
+    // `what` names the setting in the error text.
+    template <typename T>
+    void set(CURLoption option, const char* what, T value) {
+        check(curl_easy_setopt(easy_, option, value), what);
+    }
+
+    void set_headers(const std::vector<std::string>& headers) {
+        for (const auto& h : headers) {
+            // A failed append returns null and leaves the list as it was, still to be freed.
+            curl_slist* longer = curl_slist_append(list_, h.c_str());
+            if (!longer) return check(CURLE_OUT_OF_MEMORY, "request headers");
+            list_ = longer;
+        }
+        // libcurl keeps a pointer to this list rather than a copy, so it must live until the
+        // transfer is over.
+        if (list_) set(CURLOPT_HTTPHEADER, "request headers", list_);
+    }
+
+private:
+    void check(CURLcode rc, const char* what) {
+        if (rc == CURLE_OK || result_.code != CURLE_OK) return;
+        result_.code = rc;
+        result_.error = std::string("cannot set ") + what + ": " + curl_easy_strerror(rc);
+    }
+
+    CURL* easy_;
+    fetch_result& result_;
+    curl_slist* list_ = nullptr;
+};
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,47 +119,41 @@
         return r;
     }
     char errbuf[CURL_ERROR_SIZE] = {0};
-    // Clears options but keeps open connections, so successive fetches on one client can reuse a
-    // connection.
-    curl_easy_reset(easy_);
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    // Declared after r and errbuf, so the handle is reset while both still exist.
+    request_setup setup(easy_, r);
+    setup.set(CURLOPT_URL, "URL", url.c_str());
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf);
     // Keeps libcurl from using signals for timeouts, which is unsafe in a process with several
     // threads.
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(opts.timeout_s * 1000));
+    setup.set(CURLOPT_TIMEOUT_MS, "timeout", timeout_ms(opts.timeout_s));
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, append_cb);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &r.body);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, append_cb);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &r.headers);
     // Proxies from the environment must not get between a test and its server.
     curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-    if (opts.head) curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    if (opts.head) setup.set(CURLOPT_NOBODY, "HEAD method", 1L);
     // libcurl adds the "bytes=" prefix itself, so the option holds just "0-99" or "-5".
-    if (!opts.range.empty()) curl_easy_setopt(easy_, CURLOPT_RANGE, opts.range.c_str());
+    if (!opts.range.empty()) setup.set(CURLOPT_RANGE, "range", opts.range.c_str());
     if (!opts.user_agent.empty()) {
-        curl_easy_setopt(easy_, CURLOPT_USERAGENT, opts.user_agent.c_str());
+        setup.set(CURLOPT_USERAGENT, "user agent", opts.user_agent.c_str());
     }
     if (!opts.ca_file.empty()) {
-        curl_easy_setopt(easy_, CURLOPT_CAINFO, opts.ca_file.c_str());
+        setup.set(CURLOPT_CAINFO, "CA file", opts.ca_file.c_str());
         // Drops any default certificate folder, leaving the given file as the source of CA
         // certificates.
         curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
     }
-    curl_slist* list = nullptr;
-    // libcurl keeps a pointer to this list rather than a copy, so it must live until the transfer
-    // is over.
-    for (const auto& h : opts.headers) list = curl_slist_append(list, h.c_str());
-    if (list) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list);
+    setup.set_headers(opts.headers);
+    // Sending a request that lacks something the caller asked for would let a test pass or fail for
+    // the wrong reason.
+    if (r.code != CURLE_OK) return r;
     r.code = curl_easy_perform(easy_);
     // Stays 0 when no response arrived. An HTTP error such as 404 still has code CURLE_OK, so
     // callers must check both.
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &r.status);
     if (r.code != CURLE_OK) r.error = errbuf[0] ? errbuf : curl_easy_strerror(r.code);
-    // Detached before it is freed, as the handle lives on and would otherwise keep a dangling
-    // pointer.
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(list);
     return r;
 }
 
